The INI store promises that a value with a blank at either end, or with quotes around it, is stored between double quotes and reads back exactly as it was written. No test here covers that promise: the only padded value is a bare one, which reads trimmed. A change in the store could therefore strip blanks from saved settings unnoticed. Please extend the IniFile tests to cover such values when they are loaded from a file, written and saved, repeated under one key, and handled by the one-key routines. Values that need no quotes should be shown to stay bare.

The store's contract has a rule about blanks and quotes. A value with a space or tab at either end, or with a pair of quotes around it, is stored between double quotes, and a pair of quotes around a stored value is removed when it is read. The purpose of the rule is that every text reads back as it was written. The tests do not exercise it, so I want to pin it here.

The need is easiest to see in the test that reads values with mixed line ends. Its input has `Edit1 =  2600 `, and the expectation is `2600`, so blanks around a bare value are dropped on reading. That is right for a bare value, but it also means that quotes are the only thing protecting blanks that belong to the value. If the store wrote ` 2600` without quotes, the next load would give `2600`, and no current expectation would notice.

I start with the reading side, because a quoted value may already be in a file that somebody edited by hand. I extend the same input with two keys. `Edit4 = " 2600 " ` has blanks both outside and inside its quotes and must read as ` 2600 ` with one blank at each end, while `Edit5="2600"` must read as plain `2600`. Today that input has no quoted value, so neither result is checked. With both keys in one file, the test separates blanks that are layout from blanks that are data.

The writing side deserves a test of its own with a table of cases, since the interesting part is which values get quotes. Each case names a value and the exact text expected after `Edit1=`. For ` 2600` the saved line is `Edit1=" 2600"`. For a value that is itself `"2600"`, quotes included, the saved line is `Edit1=""2600""`, because the reader removes one pair and the value's own pair has to survive. A tab counts as a blank too, so it gets a case, and so does a value that is a single space.

The table also needs values that must not be quoted. `26 00` has its blank in the middle and `2"600` has a lone quote inside, so neither meets the rule, and both are expected unchanged after the equals sign. Without these two cases, a store that quoted every value would still read everything back correctly while changing the text of ordinary settings. One more case puts blanks around Chinese text, so that quoting and the GBK conversion are checked together.

For each case I check three things: the value read from memory straight after `writeString`, the exact bytes after `save()`, and the value read by a fresh `IniFile` on the same path. A round trip alone would be simpler, but it would accept any private escaping scheme that the store can undo, and the format on disk is shared with the earlier platform's routines. The bytes alone would not show that the reader undoes the quotes. I also write a second key, `Edit2`, to show that the line after a quoted value is intact.

Repeated keys are another place where the rule could slip. The existing cases check that the first copy is read and replaced and that later copies are kept beside it. I add a case where both copies are quoted: the first is `" 1"` and the second is `"3 "`. The first must read as ` 1`, and writing `9` must leave `Edit1=9` followed by `Edit1="3 "`. This shows that the replaced copy loses quotes it no longer needs, and that the untouched copy keeps its own.

The one-key routines load and save the file on each write, so they are a natural place to check a change in both directions. After the existing steps, the test writes ` 3 ` to `k`, expects `k=" 3 "` on disk, and reads ` 3 ` back. It then writes `2600` and expects `k=2600`. The `j` line must be the same in both files, which confirms that quoting one value does not disturb its neighbour.

I leave out two nearby questions. The contract says that a stored value which already reads as the new one keeps its bytes, so writing `2600` over `"2600"` should probably leave the quotes in place, but that concerns unchanged values rather than quoting. I also avoid expecting a particular result for single quotes in a loaded file, because the contract speaks only of a pair of quotes there, and a test should not settle that by accident.

Only test code is involved, and the expectations already there stay as they are. The comment at the top of the file summarises what the cases pin, so it gains a sentence about values stored between double quotes. The new expectations follow from the documented contract, so they should hold with the store as it stands.

@@ -3,7 +3,8 @@
  * with ASCII case ignored, and rewrites the whole text on save(), along with the one-key helpers
  * readIniString and writeIniString. The cases pin the exact saved bytes: GBK text, CRLF line ends,
  * spaces around "=" dropped, a blank line before each comment and two before each section after
- * the first. They also cover bad input: a missing file reads as empty, refused values and keys
+ * the first. Values with blanks or quotes around them are stored between double quotes and read
+ * back. The cases also cover bad input: a missing file reads as empty, refused values and keys
  * throw, NUL bytes are skipped, and repeated keys or sections are merged into the first.
  */
 #include "store/ini_file.h"
@@ -62,7 +63,9 @@
     TempFolder folder;
     std::string path = folder.file("a.ini");
     testsupport::writeBytes(
-        path, "[FrmMainPro]\nEdit1 =  2600 \nEdit2=\r\n\xBC\xC6\xCB\xE3\xC4\xA3\xBF\xE9=Q\r");
+        path,
+        "[FrmMainPro]\nEdit1 =  2600 \nEdit2=\r\nEdit4 = \" 2600 \" \nEdit5=\"2600\"\n"
+        "\xBC\xC6\xCB\xE3\xC4\xA3\xBF\xE9=Q\r");
     IniFile file(path);
     EXPECT_EQ(file.readString("FrmMainPro", "Edit1"), "2600");
     EXPECT_EQ(file.readString("frmmainpro", "EDIT1"), "2600");
@@ -72,6 +75,41 @@
     EXPECT_EQ(file.readString("FrmMainPro", "计算模块"), "Q");
     EXPECT_EQ(file.readString("FrmMainPro", "Edit3"), std::nullopt);
     EXPECT_EQ(file.readString("Other", "Edit1"), std::nullopt);
+    // A pair of quotes around a stored value is dropped, and the blanks inside it are kept.
+    EXPECT_EQ(file.readString("FrmMainPro", "Edit4"), " 2600 ");
+    EXPECT_EQ(file.readString("FrmMainPro", "Edit5"), "2600");
+}
+
+// A value with a blank at either end, or with quotes around it, is stored between double quotes,
+// so that it reads back as it was written; the other values are stored bare.
+TEST(IniFile, QuotesAValueThatWouldNotReadBackBare) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string stored;  // the bytes after "Edit1="
+    } cases[] = {
+        {"blank before", " 2600", "\" 2600\""},
+        {"blank after", "2600 ", "\"2600 \""},
+        {"tab before", "\t2600", "\"\t2600\""},
+        {"one blank and nothing else", " ", "\" \""},
+        {"quotes around the value", "\"2600\"", "\"\"2600\"\""},
+        {"Chinese text with blanks around it", " 容积 ", "\" \xC8\xDD\xBB\xFD \""},
+        {"blank inside", "26 00", "26 00"},
+        {"quote inside", "2\"600", "2\"600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.file("Config.ini");
+        IniFile file(path);
+        file.writeString("S", "Edit1", c.value);
+        file.writeString("S", "Edit2", "8000");
+        EXPECT_EQ(file.readString("S", "Edit1"), c.value);
+        file.save();
+        EXPECT_EQ(testsupport::readBytes(path),
+                  "[S]\r\nEdit1=" + c.stored + "\r\nEdit2=8000\r\n");
+        EXPECT_EQ(IniFile(path).readString("S", "Edit1"), c.value);
+    }
 }
 
 TEST(IniFile, MissingFileIsEmptyAndAFolderIsUnreadable) {
@@ -145,6 +183,13 @@
     EXPECT_EQ(testsupport::readBytes(path), "[S]\r\nk=2\r\nj=\xC8\xDD\xBB\xFD\r\n");
     EXPECT_EQ(readIniString(path, "S", "j", ""), "容积");
     EXPECT_EQ(readIniString(path, "S", "x", "none"), "none");
+    // A value with blanks around it gets quotes in the file, and a bare one written over it loses
+    // them again.
+    writeIniString(path, "S", "k", " 3 ");
+    EXPECT_EQ(testsupport::readBytes(path), "[S]\r\nk=\" 3 \"\r\nj=\xC8\xDD\xBB\xFD\r\n");
+    EXPECT_EQ(readIniString(path, "S", "k", ""), " 3 ");
+    writeIniString(path, "S", "k", "2600");
+    EXPECT_EQ(testsupport::readBytes(path), "[S]\r\nk=2600\r\nj=\xC8\xDD\xBB\xFD\r\n");
 }
 
 // A byte damaged or put into the file; every key is still read and the save keeps every value.
@@ -204,6 +249,9 @@
         {"key three times, comment kept",
          "[S]\r\nEdit1=1\r\n; typed again\r\nEdit1=2\r\nEdit1=3\r\n", "1",
          "[S]\r\nEdit1=9\r\n\r\n; typed again\r\nEdit1=2\r\nEdit1=3\r\n"},
+        // The replaced copy loses the quotes it no longer needs; the kept copy keeps its own.
+        {"key twice, both quoted", "[S]\r\nEdit1=\" 1\"\r\nEdit2=2\r\nEdit1=\"3 \"\r\n", " 1",
+         "[S]\r\nEdit1=9\r\nEdit1=\"3 \"\r\nEdit2=2\r\n"},
         {"section twice", "[S]\r\nEdit1=1\r\n[T]\r\nt=0\r\n[S]\r\nEdit1=3\r\nEdit2=2\r\n", "1",
          "[S]\r\nEdit1=9\r\nEdit1=3\r\nEdit2=2\r\n\r\n\r\n[T]\r\nt=0\r\n"},
     };
